The terminal lets a person turn the tick of a row in a grid's check-box column ("g1 x 2"), but the tests here only list grids and choose rows, and the cheques they use hold nothing that can be ticked. A break in ticking would go unnoticed.

Cover it: a tick turned on by its row number, listed as [x] and posted, turned off again, written in the values the column defines for checked and unchecked, and independent of the rows chosen in the other grid. The existing grid tests must keep the grids they work with today.

The terminal interaction documents three things a person can do with a grid: list its rows with "g" and a number, choose rows with "g1 1,3-4", and turn the tick of a row with "g1 x 2". The opening comment of this file mentions the first two for grids and says nothing of the third. The TerminalGrids fixture agrees with that comment. Its table declares NOMINAL as text and VALOR as a float, and neither is a field that a check-box column would sensibly show.

The gap matters because ticking is the only one of the three commands that writes data. Listing paints rows and choosing moves a cursor or fills a set, while a tick goes through ToggleCheck on the view, which writes the other value into the row and posts it when the column has ImmediatePost. If the terminal took the row number off by one, or ticked a row without writing it, a person would save the wrong cheque, and no check in this fixture would fail.

The fixture therefore needs a field to tick. I add MARCA, a text field of size 1, next to the two that exist, and every appended row gets "0" in it. An explicit "0" is better than leaving the field null, because the starting state is then the column's default ValueUnchecked and does not depend on how a null is read.

The column itself is a different matter. I could create it in the constructor, but then the view would show one more column in every test of the fixture, and both its name in the form's list and its listed rows would change. The other grid tests probably compare some of that text. So a helper, add_tick_column, creates the column only in the tests that ask for it, and the extra field stays unseen elsewhere as long as the grids define their own columns, which I expect they do.

The helper sets Kind to ckCheckBox and ImmediatePost to true. With ImmediatePost the outcome is settled as soon as the command has run: the value is in the row and the dataset is back in dsBrowse. Without it, the row would stay in edit until something else posts it, and the test would depend on what closing the form does with a pending row. That is a separate question, and I leave it out.

A second helper, ticked, returns the ticked rows counted from 1, in the same form as the vector that chosen returns for the multi-select grid. It asks the view's Checked for each row, and the view counts rows from 0, so the helper adds 1. A test can then state the number the person typed and compare it directly with the result.

Take the input "g2", "g2 x 2", "g2". With the fixture as it stands there is no check-box column to turn, so nothing about a tick can be asserted. With the new column, the first listing shows Bia with [ ], the command writes "1" into MARCA of row 2, and the second listing shows Bia with [x]. The test expects ticked() to be {2}, the state to be dsBrowse, and the unticked line to come before the ticked one. It also checks that Ana Souza never appears with [x], which would catch a count that is off by one towards the first row.

The caption of the new column is "Sel", which is three characters long, the same as "[x]" and "[ ]". The listing pads cells to the widest text of their column, so a longer caption would make the expected text depend on how a check-box cell is aligned. With equal widths that question does not arise. The padding after the names comes from "Favorecido", which at ten characters is longer than any of the four names.

A toggle also has to work in the other direction. The input "g2 x 2", "g2 x 3", "g2 x 2" turns row 2 on, then row 3 on, then row 2 off, so the result must be {3}. An implementation that only ever ticks would give {2, 3}. The same test then shows the form a second time and lists the grid, because the listing should come from the stored rows and not from something the terminal remembers from the first showing. It expects Caio with [x] and Bia with [ ].

Check-box columns also define what they write, through ValueChecked and ValueUnchecked. With "S" and "N" set, ticking row 1 twice must leave "N" in it, and ticking row 4 once must leave "S". Row 2 is not touched and keeps its "0", which shows that only the named rows are written. If "1" and "0" were hard-coded somewhere on the way, the other tests would still pass, since those are the defaults, so this case reads the field's own text.

The last case concerns the two grids together. Both show the same dataset, and a tick in the second one has to reach its row through that shared dataset. The rows chosen in the first grid are kept by row number and should survive this. After "g1 1,3" and "g2 x 2" the test expects {1, 3} chosen and {2} ticked. A new choice of row 4 afterwards must replace the chosen rows and leave the tick on row 2.

I do not assert what the terminal says for a tick on a row outside the list, or for a column that cannot be edited. Those texts are something I would have to check in the implementation first, and a guessed wording is worse than no check. The two comments that describe the file and the fixture need a few more words, so that they mention the ticks and where the check-box column comes from.

@@ -1,6 +1,7 @@
 // A modal form worked at the terminal through its edits and grids: each edit offered under its
 // label, typed key by key by its number or by name, and left as a person leaves it, so that its
-// key rules and its exit handler run; each grid listed as it draws its rows, and rows chosen in it.
+// key rules and its exit handler run; each grid listed as it draws its rows, rows chosen in it,
+// and the ticks of its check-box column turned.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -135,7 +136,8 @@
 }
 
 // Four cheques in a grid that keeps several rows (the money in its display format, a row drawn
-// by a handler of its own) and the same rows in a grid-suite view that keeps one.
+// by a handler of its own) and the same rows in a grid-suite view that keeps one. A test that
+// ticks rows gives that view a check-box column (add_tick_column); no row is ticked at first.
 class TerminalGrids : public UiTest {
 protected:
     TerminalGrids() {
@@ -144,11 +146,13 @@
         rows = new TMemTable(form);
         rows->AddFieldDef("NOMINAL", ftString, 40);
         rows->AddFieldDef("VALOR", ftFloat);
+        rows->AddFieldDef("MARCA", ftString, 1);
         rows->Open();
         for (auto [nominal, valor] : {std::pair{"Ana Souza", 1234.5}, {"Bia", 10.0}, {"Caio", 0.5}, {"Dora", 7.0}}) {
             rows->Append();
             rows->FieldByName("NOMINAL")->SetAsString(nominal);
             rows->FieldByName("VALOR")->SetAsFloat(valor);
+            rows->FieldByName("MARCA")->SetAsString("0");
             rows->Post();
         }
         rows->FieldByName("VALOR")->DisplayFormat = "###,###,##0.00";
@@ -203,6 +207,23 @@
             if (queue->RowSelected(r)) out.push_back(r);
         return out;
     }
+    // A check-box column over MARCA in the grid-suite view, each change posted at once. Its
+    // caption is as wide as a tick.
+    void add_tick_column() {
+        tick = view->CreateColumn();
+        tick->Caption = "Sel";
+        tick->DataBinding.FieldName = "MARCA";
+        tick->Properties.Kind = ckCheckBox;
+        tick->Properties.ImmediatePost = true;
+    }
+    // The ticked rows, counted from 1 as the person counts them.
+    std::vector<int> ticked() const {
+        std::vector<int> out;
+        for (int r = 0; r < view->RowCount(); ++r)
+            if (view->Checked(r, *tick)) out.push_back(r + 1);
+        return out;
+    }
+    TcxGridDBColumn* tick = nullptr;  // set by add_tick_column
     TForm* form;
     TMemTable* rows;
     TDBGrid* queue;
@@ -253,4 +274,52 @@
     }
 }
 
+TEST_F(TerminalGrids, ATickIsTurnedByTheNumberOfItsRow) {
+    add_tick_column();
+    // The rows listed, the second one ticked, the rows listed again.
+    const std::string shown = work("g2\ng2 x 2\ng2\n");
+    EXPECT_EQ(ticked(), (std::vector<int>{2}));
+    EXPECT_EQ(rows->State(), dsBrowse);  // the change was posted
+    for (const char* text : {"g2) Favorecido | Sel (4 linhas)\n", "Ana Souza  | [ ]", "Bia        | [ ]",
+                             "Bia        | [x]"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
+    EXPECT_LT(shown.find("Bia        | [ ]"), shown.find("Bia        | [x]")) << shown;
+    EXPECT_EQ(shown.find("Ana Souza  | [x]"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalGrids, ATickTurnedAgainIsTakenBack) {
+    add_tick_column();
+    work("g2 x 2\ng2 x 3\ng2 x 2\n");
+    EXPECT_EQ(ticked(), (std::vector<int>{3}));
+    // The form shown anew lists the ticks as the rows hold them.
+    const std::string shown = work("g2\n");
+    EXPECT_NE(shown.find("Caio       | [x]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Bia        | [ ]"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalGrids, TicksAreWrittenInTheColumnsOwnValues) {
+    add_tick_column();
+    tick->Properties.ValueChecked = "S";
+    tick->Properties.ValueUnchecked = "N";
+    work("g2 x 1\ng2 x 1\ng2 x 4\n");
+    EXPECT_EQ(ticked(), (std::vector<int>{4}));
+    auto marca = [this](int row) {
+        rows->SetRecNo(row);
+        return rows->FieldByName("MARCA")->AsString();
+    };
+    EXPECT_EQ(marca(1), "N");
+    EXPECT_EQ(marca(2), "0");  // never turned: as it was
+    EXPECT_EQ(marca(4), "S");
+}
+
+TEST_F(TerminalGrids, TicksAndChosenRowsLeaveEachOtherAlone) {
+    add_tick_column();
+    work("g1 1,3\ng2 x 2\n");
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ticked(), (std::vector<int>{2}));
+    work("g1 4\n");
+    EXPECT_EQ(chosen(), (std::vector<int>{4}));
+    EXPECT_EQ(ticked(), (std::vector<int>{2}));
+}
+
 }  // namespace
